The compound bitmap tests check row reads at a few hand-picked positions, and each 24-bit pixel is put together by hand from three buffer bytes. A clipping or offset mistake at another start, length or buffer position could pass unnoticed. No part hangs off the top or the right edge, and a converted part is only one pixel wide. We want row reads, plain and converted, compared with the parts' own pixels over a dense range of runs, including ones cut by the bitmap's edges or by the buffer's end. Whole-bitmap copies should be compared wherever a part lies. Existing checks must stay as strict.

A compound bitmap has one main job: for any run of a row, put the right part pixel in the right buffer slot and leave everything else alone. The present checks sample that job. The row test reads whole rows or short runs from chosen starts, then looks at single pixels, such as the one at bytes 3 to 5, which is column 1 of row 1 and must equal pixel (0, 1) of part `a`.

Sampling is weak here because the arithmetic has several independent limits: the left and right edges of the compound, the edges of each part, and the end of the buffer. A mistake in one of them often shows only for a particular combination of start, length and offset. A run that starts left of the bitmap on row 2, where a part itself begins at column -2, is a good example. The check that starts at -1 reads row 0, where no part lies left of the bitmap.

The fixture limits coverage too. It has two parts wholly inside and one that hangs off the left edge on row 2. No part reaches past the right edge or above the top, so those clips have no pixels that could go wrong. I therefore want a fourth part, 4 x 2 pixels at (8, -1). Only its second row is visible, on compound row 0, and only in columns 8 and 9.

That position is chosen so that the existing expectations survive. Part `b` covers columns 6 to 8 on rows 1 and 2, so the new part does not overlap it. Column 9 of row 1 still has no part, so the check that byte 27 stays 0xEE holds. Column 5 of row 0 also stays empty, which the check on the copied bitmap needs. Keeping the parts free of overlap also matters for the comparison, because then no expectation depends on the order in which parts are read.

For the expected values I prefer a slow and obvious model to a longer table of literals. `ModelPixel24` takes one column and one row, rejects anything outside the compound, and looks for the part that holds the point. It answers that part's pixel through `Get24`, or -1 when no part lies there. It does no run clipping at all, so it is unlikely to share a mistake with code that works on whole runs.

`ModelRun` turns those single pixels into an expected buffer of eight slots. Eight is deliberately fewer than the ten columns of a row, so long runs meet the end of the buffer as well as the edge of the bitmap. Slots before the offset, after the run, or over a column without a part keep the fill value. Comparing all eight slots catches both a wrong pixel and a write where nothing should be written.

`ForEachRun` goes through rows 0 to 3, where row 3 is just below the bitmap, starts from -3 to 10, lengths from 1 to 14, and offsets of 0 and 2 pixels. That makes 1568 runs on a tiny bitmap, so the cost should be negligible. Since a bare mismatch would be hard to place among so many, each run sets a trace with its start, row, length and offset.

Take `GetPixels` with x -3, y 2, count 8 and an offset of 6 bytes. Slots 0 and 1 lie before the offset. Slots 2, 3 and 4 stand for columns -3, -2 and -1, which are outside the bitmap even though the left part has pixels at -2 and -1. Slots 5 and 6 must hold pixels 2 and 3 of that part, and slot 7 is column 2, which is empty on this row. The present row-2 check reads three columns from column 0 and looks at columns 0 and 2, so it exercises none of the first five slots.

Conversion needs the same treatment. Today the converted part is a single pixel, read with an offset of 0 into a compound 2 x 1 in size. If the fixture's constructor takes the compound's format, with R8G8B8 as the default, the same four parts can sit in an A8R8G8B8 compound. For `GetPixels32` with x 7, y 0, count 4 and offset 2, slots 3 and 4 must be 0xFF000000 combined with the new part's pixels (0, 1) and (1, 1). Slot 2 is an empty column and slot 5 is column 10, so both stay 0xEEEEEEEE. An offset of 2 also pins down that typed reads count it in pixels, as the class declares.

For whole copies I compare each covered pixel with the model, but I leave uncovered ones to the existing check of (5, 0). The class promises that uncovered columns keep the caller's bytes, so their value in a copy depends on the buffer the copying code supplies. Whether that buffer is cleared for each row would have to be checked before expecting black at every such pixel.

For a similar reason the dense comparison ignores the byte count that the reads return. The declaration speaks of the bytes of the run that was looked at, which does not settle clearly whether columns left of the bitmap are counted. The existing checks with definite answers, such as 8 bytes for a run of two 4-byte pixels, remain in force.

The hand-written pixel checks in the row test can use the same small reader as the new comparison. `BufPixel24(buf, 1)` combines bytes 3, 4 and 5 exactly as the present expression does, slots 6 and 8 replace bytes 18 and 24, and slot 3 replaces byte 9. The expected sides do not change, so these checks are as strict as before and easier to read, since a slot number is directly a pixel position. The fixture's comment also has to mention the new part and the selectable format.

@@ -18,20 +18,69 @@
   return ImageFromBitmap(b, owns, name);
 }
 
-// A compound of 10 x 3 with two 3 x 2 parts at x 1 and 6 (gap 4..5) and a
-// part hanging off the left edge.
+// A compound of 10 x 3 with two 3 x 2 parts at x 1 and 6 (gap 4..5), a part
+// hanging off the left edge and one hanging off the top right corner. The
+// parts are R8G8B8 and do not overlap; the compound's format can be chosen.
 struct TFixture {
-  Ref<TCompoundBitmap> c = MakeRef<TCompoundBitmap>(10, 3, F().R8G8B8);
+  Ref<TCompoundBitmap> c;
   Ref<TSysBitmap> a = Sys(3, 2, F().R8G8B8), b = Sys(3, 2, F().R8G8B8), left = Sys(4, 1, F().R8G8B8);
-  TFixture() {
+  Ref<TSysBitmap> corner = Sys(4, 2, F().R8G8B8);
+  explicit TFixture(TPixelFormat* format = F().R8G8B8) : c(MakeRef<TCompoundBitmap>(10, 3, format)) {
     FillRandom(a.get(), 1);
     FillRandom(b.get(), 2);
     FillRandom(left.get(), 3);
+    FillRandom(corner.get(), 4);
     c->AddPart(a.get(), false, 1, 0);
     c->AddPart(b.get(), false, 6, 1);
     c->AddPart(left.get(), false, -2, 2);
+    c->AddPart(corner.get(), false, 8, -1);
   }
 };
+
+// The 24-bit pixel in the given slot of a byte buffer.
+uint32_t BufPixel24(const std::vector<uint8_t>& buf, int32_t slot) {
+  const uint8_t* p = buf.data() + slot * 3;
+  return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16);
+}
+
+// The pixel of the R8G8B8 part at (x, y); -1 outside the compound and where
+// no part lies.
+int32_t ModelPixel24(TCompoundBitmap* c, int32_t x, int32_t y) {
+  if (x < 0 || x >= c->Width() || y < 0 || y >= c->Height()) return -1;
+  for (int32_t i = 0; i < c->PartCount(); ++i) {
+    const TCompoundPart& part = c->Part(i);
+    const int32_t px = x - part.Left, py = y - part.Top;
+    if (part.Bitmap && px >= 0 && px < part.Bitmap->Width() && py >= 0 && py < part.Bitmap->Height())
+      return int32_t(Get24(AsSysBitmap(part.Bitmap), px, py));
+  }
+  return -1;
+}
+
+// Pixels in the buffers of the run tests: fewer than a row has.
+constexpr int32_t kSlots = 8;
+
+// The buffer a read must leave behind, worked out pixel by pixel.
+std::vector<uint32_t> ModelRun(TCompoundBitmap* c, int32_t x, int32_t y, int32_t count, int32_t offset,
+                               uint32_t alpha, uint32_t untouched) {
+  std::vector<uint32_t> run(kSlots, untouched);
+  for (int32_t i = 0; i < count && offset + i < kSlots; ++i) {
+    const int32_t pixel = ModelPixel24(c, x + i, y);
+    if (pixel >= 0) run[size_t(offset + i)] = alpha | uint32_t(pixel);
+  }
+  return run;
+}
+
+// Calls fn(x, y, count, offset in pixels) for runs in and around the compound.
+template <class Fn>
+void ForEachRun(TCompoundBitmap* c, Fn&& fn) {
+  for (int32_t y = 0; y <= c->Height(); ++y)
+    for (int32_t x = -3; x <= c->Width(); ++x)
+      for (int32_t count = 1; count <= c->Width() + 4; ++count)
+        for (int32_t offset : {0, 2}) {
+          SCOPED_TRACE(::testing::Message() << "x " << x << " y " << y << " count " << count << " offset " << offset);
+          fn(x, y, count, offset);
+        }
+}
 
 }  // namespace
 
@@ -40,22 +89,22 @@
   std::vector<uint8_t> buf(30, 0xEE);
   EXPECT_EQ(f.c->GetPixels(0, 1, 10, buf, 0), 30);
   EXPECT_EQ(buf[0], 0xEE);  // column 0: no part
-  EXPECT_EQ(buf[3] | (buf[4] << 8) | (buf[5] << 16), int(Get24(f.a.get(), 0, 1)));
+  EXPECT_EQ(BufPixel24(buf, 1), Get24(f.a.get(), 0, 1));
   EXPECT_EQ(buf[12], 0xEE);  // the gap (columns 4 and 5) keeps the caller's bytes
   EXPECT_EQ(buf[17], 0xEE);
-  EXPECT_EQ(buf[18] | (buf[19] << 8) | (buf[20] << 16), int(Get24(f.b.get(), 0, 0)));
-  EXPECT_EQ(buf[24] | (buf[25] << 8) | (buf[26] << 16), int(Get24(f.b.get(), 2, 0)));
+  EXPECT_EQ(BufPixel24(buf, 6), Get24(f.b.get(), 0, 0));
+  EXPECT_EQ(BufPixel24(buf, 8), Get24(f.b.get(), 2, 0));
   EXPECT_EQ(buf[27], 0xEE);
   // A part at a negative left shows only its visible columns.
   std::fill(buf.begin(), buf.end(), 0xEE);
   f.c->GetPixels(0, 2, 3, buf, 0);
-  EXPECT_EQ(buf[0] | (buf[1] << 8) | (buf[2] << 16), int(Get24(f.left.get(), 2, 0)));
+  EXPECT_EQ(BufPixel24(buf, 0), Get24(f.left.get(), 2, 0));
   EXPECT_EQ(buf[6], 0xEE);
   // Runs starting left of the bitmap, past its bottom, or past the buffer.
   std::fill(buf.begin(), buf.end(), 0xEE);
   f.c->GetPixels(-1, 0, 3, buf, 3);
   EXPECT_EQ(buf[3], 0xEE);
-  EXPECT_EQ(buf[9] | (buf[10] << 8) | (buf[11] << 16), int(Get24(f.a.get(), 0, 0)));
+  EXPECT_EQ(BufPixel24(buf, 3), Get24(f.a.get(), 0, 0));
   EXPECT_EQ(f.c->GetPixels(0, 3, 10, buf, 0), 0);
   EXPECT_EQ(f.c->GetPixels(0, 0, 10, buf, 27), 3);
   EXPECT_EQ(f.c->GetPixels(0, 0, 10, buf, 31), 0);
@@ -73,6 +122,11 @@
   ASSERT_TRUE(copy);
   EXPECT_EQ(Get32(AsSysBitmap(copy.get()), 7, 2), 0xFF000000u | Get24(f.b.get(), 1, 1));
   EXPECT_EQ(Get32(AsSysBitmap(copy.get()), 5, 0), 0xFF000000u);
+  for (int32_t y = 0; y < f.c->Height(); ++y)
+    for (int32_t x = 0; x < f.c->Width(); ++x) {
+      const int32_t pixel = ModelPixel24(f.c.get(), x, y);
+      if (pixel >= 0) EXPECT_EQ(Get32(AsSysBitmap(copy.get()), x, y), 0xFF000000u | uint32_t(pixel)) << x << ", " << y;
+    }
   // Parts in another format are converted into the compound's format.
   auto mixed = MakeRef<TCompoundBitmap>(2, 1, F().A8R8G8B8);
   Ref<TSysBitmap> rgb = Sys(1, 1, F().R8G8B8);
@@ -82,6 +136,26 @@
   EXPECT_EQ(mixed->GetPixels32(0, 0, 2, out, 0), 8);
   EXPECT_EQ(out[0], 7u);
   EXPECT_EQ(out[1], 0xFF123456u);
+}
+
+TEST(CompoundBitmap, RunsMatchThePartsPixelByPixel) {
+  TFixture f;
+  ForEachRun(f.c.get(), [&](int32_t x, int32_t y, int32_t count, int32_t offset) {
+    std::vector<uint8_t> buf(kSlots * 3, 0xEE);
+    f.c->GetPixels(x, y, count, buf, offset * 3);
+    std::vector<uint32_t> got;
+    for (int32_t slot = 0; slot < kSlots; ++slot) got.push_back(BufPixel24(buf, slot));
+    EXPECT_EQ(got, ModelRun(f.c.get(), x, y, count, offset, 0, 0xEEEEEEu));
+  });
+}
+
+TEST(CompoundBitmap, ConvertedRunsMatchThePartsPixelByPixel) {
+  TFixture f(F().A8R8G8B8);
+  ForEachRun(f.c.get(), [&](int32_t x, int32_t y, int32_t count, int32_t offset) {
+    std::vector<uint32_t> out(kSlots, 0xEEEEEEEEu);
+    f.c->GetPixels32(x, y, count, out, offset);
+    EXPECT_EQ(out, ModelRun(f.c.get(), x, y, count, offset, 0xFF000000u, 0xEEEEEEEEu));
+  });
 }
 
 TEST(CompoundBitmap, PlacementAndOwnership) {
